The menu can register at most eight layers for freeing at shutdown. A ninth is dropped without any sign, so ShutdownMenuLayers leaves its texture allocated. Let the menu register as many layers as it keeps, so that new menu pictures can be added without leaking textures.

MenuLayerRegister walks a fixed array of MAX_LAYERS pointers, which is eight. It returns early if it finds the layer, and otherwise stores it in the first empty slot. When every slot holds some other layer, the loop runs out and the function returns void, having stored nothing. Of the layers, ShutdownMenuLayers releases only those the array holds, so that layer's texture is never freed there, and the caller cannot tell. The gate captures two layers, gateLayer and seamLayer, so the limit is probably not reached today. The seventh kept layer added beyond those two would run into it silently.

I could raise MAX_LAYERS, but that only moves the point at which a layer is lost. Returning false would need a changed declaration and a caller that knows what to do with a refusal. A std::vector of pointers removes the limit altogether, and the signature stays the same. The search stays linear, which is fine for a handful of layers.

Two details of the array version need care. Registering the same layer twice has to remain harmless, because a layer is probably registered again on each capture, so the search for an existing entry stays. A null pointer is also harmless today: it compares equal to the first empty slot, or matches nothing in a full array. With a vector it would be stored and later passed to MenuLayerRelease, so I return early on null. At shutdown every stored pointer is then valid to release, and clearing the vector afterwards leaves the registry empty, as setting the slots to nullptr does now.

With nine distinct layers registered in order, the present code keeps the first eight and shutdown skips the ninth; the new code holds and releases all nine. With one layer registered twice, both versions hold it once. A test should capture nine layers, call ShutdownMenuLayers and check that each one has a texture id of 0 and is no longer ready. It should also register a layer again after shutdown and check that a second shutdown frees it.

@@ -11,18 +11,15 @@
 
 // ---- Layers --------------------------------------------------------------------------------
 
-static constexpr int MAX_LAYERS = 8;
-static MenuLayer* registered[MAX_LAYERS] = {};
+static std::vector<MenuLayer*> registered;  // each layer once, however many there are
 
-// Registers a layer to be freed by ShutdownMenuLayers.
+// Registers a layer to be freed by ShutdownMenuLayers; one already registered is not added again.
 void MenuLayerRegister(MenuLayer* layer) {
-    for (MenuLayer*& r : registered) {
+    if (!layer) return;
+    for (const MenuLayer* r : registered) {
         if (r == layer) return;
-        if (!r) {
-            r = layer;
-            return;
-        }
     }
+    registered.push_back(layer);
 }
 
 // True when the layer holds a picture of rect drawn for this key at the current window size.
@@ -165,10 +162,8 @@
 
 // Frees every texture the menu keeps.
 void ShutdownMenuLayers() {
-    for (MenuLayer*& r : registered) {
-        if (r) MenuLayerRelease(r);
-        r = nullptr;
-    }
+    for (MenuLayer* r : registered) MenuLayerRelease(r);
+    registered.clear();
     ReleaseGrid();
     gridColours.clear();
     ReleaseMenuBackdrop();
